When a save made by the undo tests goes wrong, the test carries on with files and a journal that are not what it set up, so the first real failure is buried under misleading ones. The tests also look at only some of the files involved: a refused undo could restore the second file, an undo could rewrite a file it reports as left alone, and a renamed file might not come back on disk, all unnoticed. A failed save should end the test with its reason, and these undo outcomes should be checked on both files, including that the user was asked.

The fixture's `Save` puts `ASSERT_TRUE` around `ReplaceFileRegions`, and that looks stricter than it is. A fatal GoogleTest assertion only executes a `return` from the function it stands in. Here that function is `Save`, which returns `void`, so the test body continues with its next statement as if the save had happened.

The test is still marked as failed, so no broken save turns into a pass. What suffers is the diagnosis. If the write of `b` fails in `Save({a, b}, "first save")`, the test that refuses and then accepts an undo goes on to the second save, builds `TUndoSaves` and compares bytes. It then probably reports several further mismatches. The only message about the cause is that `Ok()` was false, with neither the path nor the error number.

`Save` also takes two things on trust. It never asks the batch whether it recorded the change, although `TUndoBatch` offers `Failed()`, `FailureText()` and `Enabled()` for exactly that. It also never reads the file back. Every later check rests on a recorded save of known bytes, so I want `Save` to establish both facts before it returns.

The fix for the control flow is to call `Save` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it raised a fatal failure. The commas in `Save({a, b}, "first save")` are safe in a macro argument because they lie within the call's parentheses. All checks in `Save` have to stay `ASSERT_` checks, since that macro ignores non-fatal failures, and the comment above `Save` should tell the next author how to call it.

I considered having `Save` return a `bool` and writing `ASSERT_TRUE(Save(...))`. That would force the checks inside `Save` out of their `ASSERT_` form, because those need a `void` function, and it would lose the messages they stream. Checking `HasFatalFailure()` after every call would also work, but it takes an extra line each time and is easy to forget. The wrapping macro keeps the helper's shape.

Inside `Save` I compute the expected content from what the file holds just before the write: the new bytes, followed by everything after the four marker bytes. For `a`, "AAAA and the rest of a" becomes "first save and the rest of a". A second save with "second" replaces only the first four bytes of that, "firs", and gives "secondt save and the rest of a". That odd result is correct, and deriving the expectation from the current content handles it without a special case.

The `substr(4)` needs at least four bytes, or it throws `std::out_of_range`. I therefore assert the size first, so that an unreadable file gives a plain failure that names the path. When `ReplaceFileRegions` fails, I print the path and `SystemErrorMessage(result.Error)`, which comes with the headers in use and also knows the program's own codes for read-only and damaged files.

The other half of the problem lies in what the tests compare. After the refused `Undo(1)`, only `a` is checked against `savedA`. Index 1 is the save of both files, so an undo that ignored the refusal for `b` alone would put "BBBB and the rest of b" back and still get through that step. The later accepted undo expects `originalB` anyway, so it would not reveal the fault either. Keeping `savedB`, which is "first save and the rest of b", and comparing it after the refusal closes this hole. I also expect two captions at that point, because a refusal must not use up the journal.

The test of a file changed since its save has a similar hole. The message box says that `b` could not be undone, but nothing checks that `b` was in fact left alone. After the save and the append, `b` holds "first save and the rest of b and more". Under the present lines, an undo that rewrote `b` and still listed it in the box would pass, and the user would lose the later change. With the new comparison that undo fails. Asserting the same text before the undo also proves that the append through the temporary `std::ofstream` took effect.

The list test checks `songs[0].FileName` and the row caption, which are both values in memory. `RereadUndoneSongs` derives names from `LastUndone()`, so these checks could probably hold even if the file itself still lay under "renamed.mp3". I want the disk checked as well: `a` holds "AAAA and the rest of a" again, and no "renamed.mp3" remains. For that to mean something, the setup has to show that the rename moved the file, so `a` must be absent right after `RenameSongFile`.

That test also relies on index 1 being the rename, which only a comment states. I assert that the second caption starts with "переименование ". The operation's name comes first in a batch caption, so this pins the order without depending on the count or the time that follow. The rename uses its own `TUndoBatch` outside `Save`, so it needs its own check of `Failed()`. Nothing is changed behind the journal's back in this test, so no message box should appear either.

The question to the user deserves a direct check. `TScriptedInterface` takes an answer off `Answers` each time `Ask` is called, and an accepted undo that never asked would leave the scripted `true` in the queue. In the present lines that goes unnoticed, because `Undo` returns true either way. An empty queue after each undo shows that the question was put. I check this for the refusal as well, so that a `false` caused by something else does not count as a refusal.

I deliberately leave a few things out. I do not compare the contents of `LastUndone().Restored`, since how it holds a file that was both renamed and restored still has to be checked. I do not compare whole captions either, because they end in a time of day. I also do not state whether a save that was only partly undone stays in the journal, as nothing I rely on settles that.

The new `std::filesystem::exists` calls need `<filesystem>`, which I include directly instead of leaning on the test support header. No existing expectation is dropped or loosened, and the program itself does not change. The new checks should all hold with the undo as it is documented: it asks first, restores what it can, and leaves a file that was changed since.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace bd {
@@ -18,12 +19,23 @@
 // are made inside it. Each file begins with four marker bytes that Save overwrites.
 class UndoSavesTest : public ::testing::Test {
  protected:
-  // One save of `bytes` over the start of each file.
+  // One save of `bytes` over the start of each file, checked on the disk and in the journal. A
+  // failed ASSERT returns from Save alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Save(const std::vector<std::string>& paths, const std::string& bytes) {
     // The batch lives until Save returns, so every file written in the loop is recorded in the
     // journal as one save.
     TUndoBatch batch("сохранение", journal);
-    for (const std::string& path : paths) ASSERT_TRUE(ReplaceFileRegions(path, {{0, 4, bytes}}).Ok());
+    ASSERT_TRUE(batch.Enabled()) << "the settings switch the journal off";
+    for (const std::string& path : paths) {
+      const std::string before = test::ReadWholeFile(path);
+      ASSERT_GE(before.size(), 4u) << path;
+      const TReplaceResult result = ReplaceFileRegions(path, {{0, 4, bytes}});
+      ASSERT_TRUE(result.Ok()) << path << ": " << SystemErrorMessage(result.Error);
+      ASSERT_FALSE(batch.Failed()) << path << ": " << batch.FailureText();
+      // Only the first four bytes give way; `bytes` may be longer, and the rest then moves.
+      ASSERT_EQ(test::ReadWholeFile(path), bytes + before.substr(4)) << path;
+    }
   }
 
   test::TTempDir dir;
@@ -37,8 +49,8 @@
   TUndoSaves saves(journal);
   EXPECT_FALSE(saves.CanUndo());
   EXPECT_EQ(saves.ActionCaption(), "Отменить сохранение");
-  Save({a, b}, "first save");
-  Save({a}, "second");
+  ASSERT_NO_FATAL_FAILURE(Save({a, b}, "first save"));
+  ASSERT_NO_FATAL_FAILURE(Save({a}, "second"));
   // saves was built before both saves were written, so Refresh is needed to read the journal
   // again.
   saves.Refresh();
@@ -54,21 +66,27 @@
 TEST_F(UndoSavesTest, UndoAsksAndTakesBackTheChosenSaveWithTheLaterOnes) {
   const std::string originalA = test::ReadWholeFile(a);
   const std::string originalB = test::ReadWholeFile(b);
-  Save({a, b}, "first save");
-  Save({a}, "second");
+  ASSERT_NO_FATAL_FAILURE(Save({a, b}, "first save"));
+  ASSERT_NO_FATAL_FAILURE(Save({a}, "second"));
   const std::string savedA = test::ReadWholeFile(a);
+  const std::string savedB = test::ReadWholeFile(b);
   TUndoSaves saves(journal);
 
   ui.Answers = {false};
-  // The scripted answer refuses the question, so the undo does nothing and a keeps the bytes of
-  // both saves.
+  // The scripted answer refuses the question, so the undo does nothing: a keeps the bytes of both
+  // saves, b those of the first, and the journal still offers the two saves. An answer taken from
+  // the queue shows that the question was put.
   EXPECT_FALSE(saves.Undo(1));
+  EXPECT_TRUE(ui.Answers.empty());
   EXPECT_EQ(test::ReadWholeFile(a), savedA);
+  EXPECT_EQ(test::ReadWholeFile(b), savedB);
+  EXPECT_EQ(saves.RecentCaptions().size(), 2u);
 
   ui.Answers = {true};
   // Undoing index 1 also undoes the later save 0, so a is back to its bytes from before both
   // saves, and the journal has nothing left to undo.
   EXPECT_TRUE(saves.Undo(1));
+  EXPECT_TRUE(ui.Answers.empty());
   EXPECT_EQ(test::ReadWholeFile(a), originalA);
   EXPECT_EQ(test::ReadWholeFile(b), originalB);
   EXPECT_FALSE(saves.CanUndo());
@@ -76,12 +94,17 @@
 }
 
 TEST_F(UndoSavesTest, FilesChangedSinceAreListedInOneBox) {
-  Save({a, b}, "first save");
+  ASSERT_NO_FATAL_FAILURE(Save({a, b}, "first save"));
   { std::ofstream(b, std::ios::app) << " and more"; }
+  const std::string changedB = "first save and the rest of b and more";
+  ASSERT_EQ(test::ReadWholeFile(b), changedB);
   TUndoSaves saves(journal);
   ui.Answers = {true};
   EXPECT_TRUE(saves.Undo(0));
+  EXPECT_TRUE(ui.Answers.empty());
   EXPECT_EQ(test::ReadWholeFile(a), "AAAA and the rest of a");
+  // The box below says b was not undone, so b must keep both the save and the later change.
+  EXPECT_EQ(test::ReadWholeFile(b), changedB);
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Caption, "Ошибка");
   EXPECT_EQ(ui.Messages[0].Text, "Не удалось отменить:\r\n" + b + " (файл изменён после этого сохранения)");
@@ -102,14 +125,23 @@
     // The rename is recorded in the journal as its own batch, before the save of b.
     TUndoBatch batch("переименование", journal);
     ASSERT_TRUE(RenameSongFile(renamed, "renamed.mp3"));
+    ASSERT_FALSE(batch.Failed()) << batch.FailureText();
   }
+  // The file itself has moved, so finding it under its old name later is the undo's work.
+  ASSERT_FALSE(std::filesystem::exists(a));
+  ASSERT_TRUE(std::filesystem::exists(dir / "renamed.mp3"));
   songs[0].FileName = renamed.FileName;
   view.UpdateTexts(0, "renamed.mp3", {});
-  Save({b}, "new!");
+  ASSERT_NO_FATAL_FAILURE(Save({b}, "new!"));
   TUndoSaves saves(journal);
+  const std::vector<std::string> recent = saves.RecentCaptions();
+  ASSERT_EQ(recent.size(), 2u);
+  ASSERT_TRUE(recent[1].starts_with("переименование ")) << recent[1];
   ui.Answers = {true};
   // Index 1 is the rename, so the undo reverts both the rename and the later save of b.
   ASSERT_TRUE(saves.Undo(1));
+  EXPECT_TRUE(ui.Answers.empty());
+  EXPECT_TRUE(ui.Messages.empty());
 
   // LastUndone tells which names came back and which files were rewritten, so the rows take the
   // old name and the bytes are read again.
@@ -118,6 +150,9 @@
   EXPECT_EQ(view.Caption(0), "a.mp3");
   EXPECT_EQ(songs[1].FileName, b);
   EXPECT_EQ(view.Caption(1), "b.mp3");
+  // The rows only repeat what LastUndone tells; the files on the disk must agree with them.
+  EXPECT_EQ(test::ReadWholeFile(a), "AAAA and the rest of a");
+  EXPECT_FALSE(std::filesystem::exists(dir / "renamed.mp3"));
   EXPECT_EQ(test::ReadWholeFile(b), "BBBB and the rest of b");
 }
 
